When the round-trip check or the weather zone check in the projection tests fails, the message does not show the intermediate longitude and latitude, or where the place landed on the map. Report those positions on failure, so that the faulty step can be found without a debugger.

The round-trip test nests GeoToMap(MapToGeo({x, y})) in one expression and streams only x and y. ASSERT_NEAR itself prints the returned coordinate and the expected one, but the geographic point between the two calls is lost. A failure therefore shows that the two directions disagree, without hinting which one is wrong. The zone test has the same problem: ZoneOf(GeoToMap(c.place)) is compared with c.zone, and the only extra text is c.name. The reader gets two zone numbers but no map position, so a small drift across a zone border looks the same as a gross error.

I keep the intermediate results in locals, geo in the first test and p in the second, and stream their members after the existing assertions. Streaming the members directly avoids a formatting helper for GeoPoint and MapPoint, which two call sites do not justify. A SCOPED_TRACE in the round-trip loop would build its text on every iteration, while text streamed into an assertion is only evaluated when that assertion fails. In the zone message I also split the expected zone into column c.zone % 8 and row c.zone / 8, because a map position is easier to compare with those than with a single number.

For the first point of the loop, x = -20 and y = -20, a failure today adds only "-20,-20". With the new text it also gives a longitude of about 63.1 and a latitude of about 62, which can be checked against the knot tables by hand. For Pearl Harbor, a wrong zone today adds only the name. The new message adds the map position, about x 776 and y 249 with the present tables, and says that column 7, row 3 is expected for zone 31.

The compared values, the 1e-9 tolerance and the expected zones stay as they are, so both tests accept and reject exactly what they do now. No further test is needed, since only the failure text differs. The longitude can lie outside the theatre's range here, because the loop deliberately runs past the map edges; the message should print it as it is.

@@ -23,9 +23,13 @@
 TEST(MapProjectionTest, MapToGeoUndoesGeoToMapInsideAndPastTheEdges) {
     for (double x = -20; x <= 820; x += 7.3) {
         for (double y = -20; y <= 520; y += 6.1) {
-            const MapPoint back = GeoToMap(MapToGeo({x, y}));
-            ASSERT_NEAR(back.x, x, 1e-9) << x << "," << y;
-            ASSERT_NEAR(back.y, y, 1e-9) << x << "," << y;
+            // The point in between tells which of the two directions went wrong.
+            const GeoPoint geo = MapToGeo({x, y});
+            const MapPoint back = GeoToMap(geo);
+            ASSERT_NEAR(back.x, x, 1e-9) << "map " << x << "," << y << " went through lon " << geo.lon << ", lat "
+                                         << geo.lat;
+            ASSERT_NEAR(back.y, y, 1e-9) << "map " << x << "," << y << " went through lon " << geo.lon << ", lat "
+                                         << geo.lat;
         }
     }
 }
@@ -66,8 +70,11 @@
         {{-157.97, 21.35}, 31, "Pearl Harbor"}, {{160.0, -9.45}, 61, "Guadalcanal"}, {{145.75, 15.18}, 36, "Saipan"},
         {{130.55, 31.6}, 19, "Kagoshima"},      {{136.09, -1.18}, 51, "Biak"},       {{134.48, 7.34}, 43, "Palau"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZoneOf(GeoToMap(c.place)), c.zone) << c.name;
+    for (const Case& c : cases) {
+        const MapPoint p = GeoToMap(c.place);
+        EXPECT_EQ(ZoneOf(p), c.zone) << c.name << " landed at map " << p.x << "," << p.y << "; expected column "
+                                     << c.zone % 8 << ", row " << c.zone / 8;
+    }
 }
 
 // Every named base, from Addu to Samoa, must be on the map inside the margin the base table keeps.
